The test that fills every table and then reads the views and calls the functions promises more than it does. On SQLite the program connection's TEMP views, which join the databases, are not swept. The functions are only counted against the program's list, so a missing one can hide behind an overload of another. On PostgreSQL they are called only with a schema prefix, although statements omit it.

Please close these gaps and report views, catalogue values and functions as separate tests. A failed fill should stop a test before its checks run, and the row-count check should name the views without a row.

The present test does three jobs in one body. It fills both databases through `fillEveryTable`, reads the views through `unreadableViews`, checks a few values of the catalogue views, and finally calls everything `functions()` returns. Its promise is that a view or function naming an object the schema lacks fails here rather than in a window. I want that promise to hold for the objects it misses today.

The first gap is in the views. `unreadableViews` walks `objects(connection, true)`, which covers the views of a connection's own database. On SQLite the program also keeps TEMP views, because a view that joins two attached databases has to live in the temporary schema. SQLite lists those in `sqlite_temp_master`, not in `sqlite_master`, so a sweep of the database's own catalogue passes them by. They are the views most likely to name something that is missing, because they reach across files.

I add `joiningViews`, which reads `sqlite_temp_master` and returns an empty list on PostgreSQL, where such a view is an ordinary view of a schema. I prefer this to widening `objects`, because that function also supplies the tables to fill, and temporary objects have no place there. It also lets the test tell the two groups apart, which matters for the row count.

The row count says that the number of views giving rows is at least the number of the program database's views minus 3. Views of the common database add to the left side but not to the right. I keep exactly that arithmetic for the stored views. How many TEMP views pick rows by a status other than 1 still has to be checked, so for them I demand only that they can be read. Demanding rows from them would be a guess.

When the count falls short today, the failure shows two numbers and nothing else. The reader then has to query each view by hand. `readViews` therefore fills a `ViewReading` with the failures, the views without a row and the count. With 40 views and 36 giving rows, the present lines report that 36 is not at least 37. The new lines report the same and add the names of the views that were read without error and gave nothing.

A sweep over a list can also pass because the list is empty. To guard against that I pin one name: `AN_Kala` must be among the views read. Its `Num_K` goes from 0 to 1 when only `A_Faktor` is updated, so it is computed and not stored. The comparison ignores case because PostgreSQL folds unquoted names to lower case. I take the program's own, the TEMP and the common views together, so the check does not depend on where an engine keeps this view.

I read the TEMP views on `Con_H` only. That is the connection on which the catalogue views are already queried by bare name, so the databases they join are reachable there. Whether `Con` has any TEMP views that can be read on their own still has to be checked.

The second gap is in the functions. The only link between `functions()` and `MDL_Database_Function_Names()` is `EXPECT_GE` on their sizes. A function that takes more than one set of argument types contributes one entry per set. Suppose the program names A and B, and the database holds only B, in two forms. The present comparison is 2 against 2 and passes, although A is absent and is never called. With the new lines `missing` holds A and the test fails with that name.

I keep the size comparison and add the comparison by name. On PostgreSQL an entry looks like `e_velmaris.newcode`, so I take the part after the last dot. A name without a dot, as on SQLite, comes back whole from the same `section` call. The comparison ignores case for the same folding reason as before. Every function should be present in an upgraded database, since the program creates some with a new database and the others in its dated steps.

The third gap is how the functions are called. On PostgreSQL the present call uses the name `functions()` gives, which carries the schema. The program's statements call the common functions without a prefix, so they depend on the connection's search path. A function that exists but cannot be found by its bare name would pass today. `failedCalls` tries the given name and, when it contains a dot, the bare name as well: `e_velmaris.newcode` gives two calls, while a SQLite name gives one, as now. The casts and the bound 1 stay as they are, so overloads still resolve by type.

The remaining awkwardness is the flow of failures. `fillEveryTable` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The present body calls it twice and goes on regardless, so one table that accepts no row is followed by a series of failures that only echo it. I move the filling into `SetUp` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the first cause stands alone.

With the filling in `SetUp`, splitting the body is natural. A failed `UPDATE` of `A_Faktor` currently ends the test before any function is called. With three tests, the views, the catalogue values and the functions each report their own result. The cost is that the databases are prepared and filled three times per engine instead of once. I accept that, because the template copy exists to make such starts cheap and each table receives only one row.

One detail of the split needs care. Today the functions run after `Dore` has been set to `g_DBName_H`, so the goods note belongs to this catalogue. In a test of their own they would otherwise see a `Dore` of 1. I repeat the `UPDATE` at the start of the function test, so the functions meet the same rows as before. The view sweep runs before that statement today, and it still reads the freshly filled rows.

Nothing in the existing checks is relaxed. The value comparisons on `V_A_Faktor`, `AN_Kala` and `AN_G_Sath` stay word for word, the bound of 3 stays, and each function is still called under the name it is called by now. The failures of views and functions are gathered in lists compared with an empty `QStringList`, so one run shows all of them with the driver's text. The opening comment also has to say that TEMP views and bare names are now covered.

@@ -1,6 +1,8 @@
 // A fully upgraded database with one row in every table of both databases: every column of
-// every view is read and every database function is called, on both engines, so a view or a
-// function naming an object the schema lacks fails here rather than in a window.
+// every view is read (on SQLite the program connection's TEMP views, which join the databases,
+// too) and every database function is called, with and without its schema's name, on both
+// engines, so a view or a function naming an object the schema lacks fails here rather than in
+// a window.
 #include "schema_fixture.h"
 #include "support/scripted_prompter.h"
 
@@ -19,8 +21,23 @@
     QString type;  // declared (SQLite) or data type (PostgreSQL), in upper case
 };
 
+// What reading a list of views gave.
+struct ViewReading {
+    QStringList failed;  // each with its error
+    QStringList empty;   // read without an error, but without a row
+    int withRows = 0;
+};
+
 class EveryViewAndFunction : public UpgradedSchemaTest {
 protected:
+    // A table that cannot be filled ends the test here: its checks would only repeat the failure.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UpgradedSchemaTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(fillEveryTable(Con));
+        ASSERT_NO_FATAL_FAILURE(fillEveryTable(Con_H));
+    }
+
     QString schemaOf(Connection& connection) const
     {
         return engine() == Engine::PostgreSQL ? connection.databaseName().toLower() : QStringLiteral("main");
@@ -44,6 +61,21 @@
         return names;
     }
 
+    // The views a connection keeps in SQLite's TEMP schema because they join the databases:
+    // sqlite_master does not list them. On PostgreSQL such a view is one of its schema's own.
+    QStringList joiningViews(Connection& connection) const
+    {
+        QStringList names;
+        if (engine() == Engine::PostgreSQL)
+            return names;
+        QSqlQuery query(connection.database());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'view' ORDER BY 1")))
+            << query.lastError().text().toStdString();
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
+
     std::vector<Column> columns(Connection& connection, const QString& table) const
     {
         QSqlQuery query(connection.database());
@@ -72,6 +104,31 @@
         if (type.contains(QLatin1String("BYTEA")) || type.contains(QLatin1String("BLOB")))
             return QByteArray("1");
         return 1;
+    }
+
+    // Calls a function with 1 for every argument, by the name given and, where that names a
+    // schema, by the bare name statements use; the calls that failed, each with its error.
+    QStringList failedCalls(const QString& name, const QStringList& types) const
+    {
+        QStringList arguments;
+        QVariantList values;
+        for (const QString& type : types) {
+            arguments << (engine() == Engine::PostgreSQL ? QStringLiteral("CAST(? AS %1)").arg(type) : QStringLiteral("?"));
+            values << (type.contains(QLatin1String("INT")) ? QVariant(1) : QVariant(QStringLiteral("1")));
+        }
+        QStringList names{name};
+        if (name.contains(QLatin1Char('.')))
+            names << name.section(QLatin1Char('.'), -1);
+        QStringList failed;
+        for (const QString& called : names) {
+            QSqlQuery call(Con_H.database());
+            call.prepare(QStringLiteral("SELECT %1(%2)").arg(called, arguments.join(QStringLiteral(", "))));
+            for (const QVariant& value : values)
+                call.addBindValue(value);
+            if (!call.exec() || !call.next())
+                failed << QStringLiteral("%1(%2): %3").arg(called, types.join(QLatin1Char(',')), call.lastError().text());
+        }
+        return failed;
     }
 
     // Empties every table (the starting rows of a new database included: their keys are not 1),
@@ -119,12 +176,11 @@
         }
     }
 
-    // Reads every column of every row of every view (a view that picks rows by a status other
-    // than 1 has none); the views that failed, and the number of views that gave rows.
-    QStringList unreadableViews(Connection& connection, int* withRows)
-    {
-        QStringList failed;
-        for (const QString& view : objects(connection, true)) {
+    // Reads every column of every row of the views (a view that picks rows by a status other
+    // than 1 has none) and adds what came of it to `reading`.
+    void readViews(Connection& connection, const QStringList& views, ViewReading* reading) const
+    {
+        for (const QString& view : views) {
             QSqlQuery query(connection.database());
             bool read = query.exec(QStringLiteral("SELECT * FROM %1").arg(view));
             bool any = false;
@@ -135,10 +191,12 @@
             }
             read = read && query.lastError().type() == QSqlError::NoError;
             if (!read)
-                failed << view + QStringLiteral(": ") + query.lastError().text();
-            *withRows += any ? 1 : 0;
-        }
-        return failed;
+                reading->failed << view + QStringLiteral(": ") + query.lastError().text();
+            if (any)
+                ++reading->withRows;
+            else if (read)
+                reading->empty << view;
+        }
     }
 
     // Every function with its argument types: the program's registry on SQLite, the server's
@@ -167,15 +225,28 @@
     }
 };
 
-TEST_P(EveryViewAndFunction, AreReadAndCalledOnARowInEveryTable)
+TEST_P(EveryViewAndFunction, EveryViewIsReadOnARowInEveryTable)
 {
-    fillEveryTable(Con);
-    fillEveryTable(Con_H);
-
-    int withRows = 0;
-    EXPECT_EQ(unreadableViews(Con_H, &withRows), QStringList());
-    EXPECT_EQ(unreadableViews(Con, &withRows), QStringList());
-    EXPECT_GE(withRows, objects(Con_H, true).size() - 3);
+    const QStringList own = objects(Con_H, true);
+    const QStringList common = objects(Con, true);
+    const QStringList joining = joiningViews(Con_H);
+
+    ViewReading stored;
+    readViews(Con_H, own, &stored);
+    readViews(Con, common, &stored);
+    EXPECT_EQ(stored.failed, QStringList());
+    EXPECT_GE(stored.withRows, own.size() - 3) << "views without a row: " << stored.empty.join(QLatin1Char(' ')).toStdString();
+
+    ViewReading joined;
+    readViews(Con_H, joining, &joined);
+    EXPECT_EQ(joined.failed, QStringList());
+
+    // The stock view is one of them wherever the engine keeps it: lists without it miss views.
+    EXPECT_TRUE((own + common + joining).contains(QStringLiteral("AN_Kala"), Qt::CaseInsensitive));
+}
+
+TEST_P(EveryViewAndFunction, CatalogueViewsGiveTheValuesOfTheirRows)
+{
     // The goods note's unit comes from the catalogue view, which names the goods' full name too.
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_F, Vahed, Name_Kala FROM V_A_Faktor")), QStringList{QStringLiteral("1|1|1")});
     // Stock counts the lines of the notes of this catalogue only.
@@ -184,22 +255,32 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Num_K FROM AN_Kala")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(rows(QStringLiteral("SELECT ID_G, ID_SG, ID_An, Code_AN FROM AN_G_Sath")), QStringList{QStringLiteral("1|1|1|1")});
 
+}
+
+TEST_P(EveryViewAndFunction, EveryFunctionIsThereAndAnswers)
+{
+    // The goods note is one of this catalogue, so that its stock is there to be read.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE A_Faktor SET Dore = ?"), {g_DBName_H}));
+
     const auto every = functions();
     EXPECT_GE(every.size(), MDL_Database_Function_Names().size());
+
+    QStringList present;
+    QStringList failed;
     for (const auto& [name, types] : every) {
-        QStringList arguments;
-        QVariantList values;
-        for (const QString& type : types) {
-            arguments << (engine() == Engine::PostgreSQL ? QStringLiteral("CAST(? AS %1)").arg(type) : QStringLiteral("?"));
-            values << (type.contains(QLatin1String("INT")) ? QVariant(1) : QVariant(QStringLiteral("1")));
-        }
-        QSqlQuery call(Con_H.database());
-        call.prepare(QStringLiteral("SELECT %1(%2)").arg(name, arguments.join(QStringLiteral(", "))));
-        for (const QVariant& value : values)
-            call.addBindValue(value);
-        EXPECT_TRUE(call.exec() && call.next()) << name.toStdString() << "(" << types.join(QLatin1Char(',')).toStdString()
-                                                << "): " << call.lastError().text().toStdString();
-    }
+        present << name.section(QLatin1Char('.'), -1);
+        failed << failedCalls(name, types);
+    }
+    EXPECT_EQ(failed, QStringList());
+
+    // By name: a function of several forms counts more than once above and could hide a missing one.
+    QStringList missing;
+    const QStringList expected = MDL_Database_Function_Names();
+    for (const QString& name : expected) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    EXPECT_EQ(missing, QStringList());
 }
 
 VELMARIS_ON_EVERY_ENGINE(EveryViewAndFunction);
